COLOR_SCALE, SURFACE_COLORMAP_2DPLOT and CURVE_OVER_TIME_COLOR_MAP can only be coloured through "low_color" and "high_color". A skin whose colour bar explains a map must therefore repeat the same two colour codes on both elements, and they drift apart easily.

Let these elements accept a "palette" attribute with the names "gray" (black to white), "fire" (dark red to yellow), "ice" (dark blue to cyan) and "forest" (dark green to yellow-green). "reverse_palette" set to "true" should swap the two ends. An explicit "low_color" or "high_color" still wins for its end. Without the new attributes, or with an unknown palette name, the default stays black to white.

The colour bar and the colour maps take their colours in the same way today. Each reads "low_color" with black as the default and "high_color" with white as the default, and passes the red, green and blue components to its drawing object. The bar does this in OpenColorScale with SetStartColor and SetEndColor. The maps do it in ApplyColorMapColors with SetLowColor and SetHighColor.

The need comes from how these elements are used together. A colour bar usually stands next to a map and explains it, so the two have to show the same gradient. The only way to get this now is to write the same two colour codes on both elements. If someone changes a code on the map and forgets the bar, the bar explains the wrong colours, and no error appears because both values are valid.

A name solves this better than a pair of codes, because a skin author can see at a glance that two elements both say "fire". I therefore want a small table of named pairs and one function that turns an element's attributes into its two end colours. Both call sites use that function, so the bar and the maps cannot differ in what a name means or in which attribute wins.

The alternative that the code suggests is to extend ApplyColorMapColors to the bar. That does not fit, because it takes a CColorMapDrawerBase, while the bar's CColorScaleGraphics is a separate class with differently named setters. Sharing the reading of the attributes and leaving the setter calls where they are is the smaller step. The two default pairs, which are written out twice today, then also come from one table entry.

For precedence, I make the palette supply the defaults for the explicit attributes. GetAttributeAsColor already takes a default, so the palette's low colour goes in where black stands now, and its high colour where white stands. An element that gives only one explicit colour keeps tinting just one end, as the comment in OpenColorScale promises. No skin that sets both colours today can be affected, because both defaults are then unused.

Take a COLOR_SCALE with palette="fire" and no other colour attribute. Under the present lines "palette" is not consulted, so the bar runs from (0, 0, 0) to (255, 255, 255). Under the new lines it starts at (64, 0, 0) and ends at (255, 255, 0). A map with the same attribute gets exactly the same two colours through SetLowColor and SetHighColor. If that bar also has "high_color" set to white, it runs from (64, 0, 0) to (255, 255, 255), since only the high end is overridden.

Reversal needs its own answer. The present comment notes that swapping the two attributes reverses the gradient, but an element that only names a palette has no pair to swap. So I add "reverse_palette", which counts only when it equals "true". With "fire" it gives (255, 255, 0) at the low end and (64, 0, 0) at the high end.

I do not reuse the name "reverse" for this. ParseParamViewerSettings already reads "reverse" for the parameter axis, and OpenColorScale calls it on the same attributes. One word would then turn both the axis and the colours around, and on the bar the two effects would probably cancel each other visually.

The swap happens before the explicit colours are applied, so "low_color" always means the low end. If it happened afterwards, an element with "low_color" and "reverse_palette" would put its low colour at the high end, which contradicts the attribute's name. When both explicit colours are given, "reverse_palette" therefore changes nothing. When no palette is named, the default pair is the one that is reversed, so the gradient runs from white to black.

An unknown palette name falls back to the first table entry, "gray", which holds the black and white that serve as defaults today. That matches how "orientation" is treated here: IsVertical only checks for "vertical", and any other value leaves the usual behaviour in place. I could make the element answer false instead, but its result stands for failed viewer settings, publications and placement, and a misspelt colour name is a weaker problem than those. A missing attribute takes the same path, provided AttributeEquals answers false for it, which the existing "orientation" check already relies on.

The choice of pairs depends on how the drawing objects fill the space between the ends. Both the bar and the maps hold a CHSVColorRange, so the range is built in HSV and not in RGB. Two distant hues, such as blue and red, would probably bring a whole run of other colours in between, and which ones would depend on the direction of the interpolation. I therefore keep each coloured pair within neighbouring hues: red to yellow, blue to cyan, green to yellow-green. Black and white have no hue, so "gray" raises no such question.

In the code, the table can be a constexpr array with plain unsigned char components. I do not know whether CRGBColor can be constructed at compile time, so the colour objects are made when an element is read. The conversion calls the same three-component constructor that the present defaults use. The lookup is a loop over four entries that runs once per element while the skin is built, so its cost does not matter. No further include is needed, because choosing between the two component arrays avoids a swap function.

Some comments have to follow the change. The one in OpenColorScale speaks of swapping the two attributes and of each having its own default, and the default now comes from the palette. The comment on ApplyColorMapColors should say that the bar shares the end colours with the maps. The overview at the top of the file also gains a sentence on this, since the agreement between bar and map is the point of the feature.

Tests should pin down the end colours for four cases on a bar: no new attribute, a named palette, the same palette reversed, and a palette with one explicit colour. An unknown name should give the same result as no name. CColorScaleGraphics exposes its rendered bitmap, so a test can draw a horizontal bar and compare the pixels at its two ends, though I still have to check how exactly the HSV conversion returns the end colours. For the maps, one case with "fire" on a curve-over-time map is probably enough, because all the elements go through the same reading function.

@@ -5,7 +5,8 @@
  * object, binds it to the real one, applies settings and attributes, and finally hands ownership
  * to PlacePlot. Everything that touches the widget therefore comes before that call. Failures are
  * gathered in flags and returned at the end, so one bad attribute does not keep the widget from
- * being placed.
+ * being placed. The colour bar and the colour maps read their two end colours through one function,
+ * so that a bar and a map that name the same "palette" show the same gradient.
  */
 #include "Vela/AppEngine/SkinUI/CScaleElements.h"
 
@@ -45,6 +46,31 @@
 // and the drawing object keeps the orientation it was made with.
 int constexpr kVertical = 1;
 
+// The end colours that the "palette" attribute can name, each as red, green and blue.
+struct CNamedPalette
+{
+    char const* name;
+    unsigned char low[3];
+    unsigned char high[3];
+};
+
+// The first entry also serves the elements that name no palette or an unknown one. The range
+// between the ends is made in HSV, so the coloured pairs keep to neighbouring hues: distant ones
+// would bring unrelated colours in between.
+CNamedPalette constexpr kPalettes[] = {
+    {"gray", {0, 0, 0}, {255, 255, 255}},
+    {"fire", {64, 0, 0}, {255, 255, 0}},
+    {"ice", {0, 0, 64}, {0, 255, 255}},
+    {"forest", {0, 48, 0}, {192, 255, 0}},
+};
+
+// The colours of the lowest and the highest value of a colour bar or a colour map.
+struct CColorEnds
+{
+    Graphics::CRGBColor low;
+    Graphics::CRGBColor high;
+};
+
 bool IsVertical(IConstNamedAttributes const& attributes)
 {
     return AttributeEquals(attributes, "orientation", "vertical");
@@ -59,6 +85,35 @@
     int const margin = Containers::GetAttributeAsInt(attributes, "margin", 0);
     graphics.SetMargin(Containers::GetAttributeAsInt(attributes, vertical ? "v_margin" : "h_margin", margin));
     graphics.SetTextCentered(AttributeEquals(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+}
+
+CNamedPalette const& FindPalette(IConstNamedAttributes const& attributes)
+{
+    for (CNamedPalette const& palette : kPalettes)
+    {
+        if (AttributeEquals(attributes, "palette", palette.name))
+            return palette;
+    }
+    return kPalettes[0];
+}
+
+Graphics::CRGBColor MakePaletteColor(unsigned char const* components)
+{
+    return Graphics::CRGBColor(components[0], components[1], components[2]);
+}
+
+// The end colours of an element: those of its "palette", swapped when "reverse_palette" is
+// "true", each replaced by "low_color" or "high_color" where the element gives it.
+CColorEnds ReadColorEnds(IConstNamedAttributes const& attributes)
+{
+    CNamedPalette const& palette = FindPalette(attributes);
+    // Swapped before the explicit colours are read, so "low_color" means the low end either way.
+    // Not called "reverse", which the viewer settings already read for the parameter's axis.
+    bool const reversed = AttributeEquals(attributes, "reverse_palette", "true");
+    unsigned char const* const low = reversed ? palette.high : palette.low;
+    unsigned char const* const high = reversed ? palette.low : palette.high;
+    return CColorEnds{Containers::GetAttributeAsColor(attributes, "low_color", MakePaletteColor(low)),
+                      Containers::GetAttributeAsColor(attributes, "high_color", MakePaletteColor(high))};
 }
 }
 
@@ -185,15 +240,11 @@
     bool const settings =
         m_Handler->GetWidgetAttributes().ParseParamViewerSettings(scale->GetViewerConfig(), attributes, nullptr);
     DataModel::GUIWidgets::CColorScaleGraphics& graphics = scale->GetColorScaleGraphics();
-    // The low colour becomes the start of the bar and the high colour its end, so swapping the two
-    // attributes reverses the gradient. Each has its own default, so giving only one of them is
-    // enough to tint one end.
-    Graphics::CRGBColor const low =
-        Containers::GetAttributeAsColor(attributes, "low_color", Graphics::CRGBColor(0, 0, 0));
-    graphics.SetStartColor(low.GetRed(), low.GetGreen(), low.GetBlue());
-    Graphics::CRGBColor const high =
-        Containers::GetAttributeAsColor(attributes, "high_color", Graphics::CRGBColor(255, 255, 255));
-    graphics.SetEndColor(high.GetRed(), high.GetGreen(), high.GetBlue());
+    // The low colour becomes the start of the bar and the high colour its end. The palette gives
+    // each end its own default, so "low_color" or "high_color" alone is enough to tint one end.
+    CColorEnds const ends = ReadColorEnds(attributes);
+    graphics.SetStartColor(ends.low.GetRed(), ends.low.GetGreen(), ends.low.GetBlue());
+    graphics.SetEndColor(ends.high.GetRed(), ends.high.GetGreen(), ends.high.GetBlue());
     if (IsVertical(attributes))
         graphics.SetOrientation(kVertical);
     bool const placed = PlacePlot(*m_Handler, std::move(scale), attributes, ReadPlotSize(attributes));
@@ -304,16 +355,14 @@
 }
 
 // Works on the drawer's base class so that the surface map and the curve-over-time map read the
-// same attributes with the same defaults.
+// same attributes with the same defaults. The end colours are read as the colour scale reads
+// its own, so the scale can stand beside either map as its legend.
 void CScaleElements::ApplyColorMapColors(DataModel::GUIWidgets::CColorMapDrawerBase& drawer,
                                          IConstNamedAttributes const& attributes) const
 {
-    Graphics::CRGBColor const low =
-        Containers::GetAttributeAsColor(attributes, "low_color", Graphics::CRGBColor(0, 0, 0));
-    drawer.SetLowColor(low.GetRed(), low.GetGreen(), low.GetBlue());
-    Graphics::CRGBColor const high =
-        Containers::GetAttributeAsColor(attributes, "high_color", Graphics::CRGBColor(255, 255, 255));
-    drawer.SetHighColor(high.GetRed(), high.GetGreen(), high.GetBlue());
+    CColorEnds const ends = ReadColorEnds(attributes);
+    drawer.SetLowColor(ends.low.GetRed(), ends.low.GetGreen(), ends.low.GetBlue());
+    drawer.SetHighColor(ends.high.GetRed(), ends.high.GetGreen(), ends.high.GetBlue());
     drawer.SetAntiAlias(!AttributeEquals(attributes, "anti_alias", "false"));
 }
 }
